Exporting an installed driver can lose files when the INF renames them on install. A copied file is skipped if its name on the source disks matches the installed name of a different file that is already listed. A renamed file that two copy lines mention is listed twice. An export should skip a copied file only when a file of that source-disk name is already listed for the export folder. A service binary should not be exported over another file already listed under its name. Otherwise the exported package may not install again. Staging into a Windows must stay as it is.

A copy line in an INF can carry two names: field 1 is the name the file gets in the Windows, and field 2 is its name on the source disks. CopyLine reads them as destinationName and sourceName, and uses destinationName for both when field 2 is empty. Before listing the file it asks sources_.Has(sourceName). Index puts entry.source into sources_ and entry.destination into destinations_, so what sources_ holds depends on the direction of the walk.

During an install, the source of an entry is the path on the disks, so sources_ holds disk names and the question is the right one. During an export the pair is turned round: Append(installed, onDisk) makes the installed path the source. Then sources_ holds installed names, but CopyLine still looks up a disk name in it. As long as both names are equal this goes unnoticed, and it only goes wrong once the INF renames something.

Take an export into X:\DRVTemp with the copy lines "a.sys,c.sys" and "b.sys,a.sys", nothing else listed under these names and no subfolders on the disks. The first line lists the installed a.sys with the destination X:\DRVTemp\c.sys. For the second line, sources_.Has("a.sys") is true because of the installed a.sys, so the installed b.sys is silently dropped and the package has no a.sys. If the lookup goes to the names on the export side, that side holds c.sys but not a.sys, so b.sys is listed with the destination X:\DRVTemp\a.sys. That matters because the host import stages a driver from the very folder it has just exported to.

The opposite error is milder. If "acme.sys,acme64.sys" occurs in two copy sections, the present check looks for acme64.sys among installed names, finds only acme.sys, and lists the same pair again. With the export-side lookup, the second occurrence finds acme64.sys and is skipped. One consequence is that two installed files sharing one disk name now give a single entry, the first. Today both are listed with the same destination, so the later copy lands on top of the earlier one.

I could make Index sort every entry into a disk index and an installed index, but the list passed in may already hold entries, and sorting them needs the direction at the moment they are indexed. Choosing the index at lookup time avoids that: a small accessor, DiskNames, returns destinations_ for an export and sources_ for an install. The three functions that list files each repeat the same if/else on exporting_ to order the pair. I want that decision in one helper, AppendDriverFile, which takes the disk path and the installed path, so that the callers speak only of those two sides and the mix-up is harder to repeat. In CopyInf only this call changes, because an INF keeps one name on both sides and its check already works.

AddService needs slightly different treatment. It knows the binary by its installed name, so the sources_ check is meaningful in an export: if that installed file is listed already, there is nothing to add. It also uses the same name on the disk side, though. When the list already sends another file to that name, a second entry would overwrite that file in the export folder. So the binary is also skipped when DiskNames has the name, and the file listed first stays. This can arise when one list serves several INFs.

For an install, DiskNames is sources_. The check in CopyLine is therefore the one made today, and the second half of the AddService condition repeats the first. The pairs keep their order and their paths, so install lists should not change. In an export without renames, the last component of both paths is the same, so the lookup gives the same answer there too.

A test should export an INF with the two crossing lines above and expect both files, each under its disk name. A second case should put one renaming line into two sections and expect one entry. A third should start from a list that already sends some other file to the service binary's name, and expect no second entry for that name. The same crossing INF staged as an install would pin down that this direction is unaffected.

@@ -106,6 +106,18 @@
     sources_.Add(entry.source, true);
     destinations_.Add(entry.destination, false);
   }
+  // The names listed on the side of the source disks: an export writes to
+  // that side, an install reads from it.
+  const NameIndex& DiskNames() const { return exporting_ ? destinations_ : sources_; }
+  // Lists one driver file, given by its path on the source disks and its path
+  // in the Windows, in the direction of this walk.
+  void AppendDriverFile(const std::wstring& onDisk, const std::wstring& installed) {
+    if (exporting_) {
+      Append(installed, onDisk);
+    } else {
+      Append(onDisk, installed);
+    }
+  }
   bool InsideExport(const std::wstring& path) const {
     const std::vector<std::wstring> segments = ResolvedSegments(path);
     if (segments.size() <= exportSegments_.size()) return false;
@@ -136,11 +148,7 @@
     if (name.empty()) continue;
     name = Expand(name);
     if (destinations_.Has(name)) continue;
-    if (exporting_) {
-      Append(InfFolderOfWindows() + name, DiskFolder(name) + L"\\" + name);
-    } else {
-      Append(DiskFolder(name) + L"\\" + name, InfFolderOfWindows() + name);
-    }
+    AppendDriverFile(DiskFolder(name) + L"\\" + name, InfFolderOfWindows() + name);
   }
 }
 
@@ -156,13 +164,11 @@
                                                   : binary.rfind(L'\\') + 1);
   const std::wstring folder = DiskFolder(fileName);
   if (folder.empty()) return;
-  if (sources_.Has(fileName)) return;
-  const std::wstring installed = Expand(Resolve(binary));
-  if (exporting_) {
-    Append(installed, folder + L"\\" + fileName);
-  } else {
-    Append(folder + L"\\" + fileName, installed);
-  }
+  // The binary is known by its installed name. An export skips it when that
+  // installed file is listed already, and also when another file already
+  // takes the name in the export folder.
+  if (sources_.Has(fileName) || DiskNames().Has(fileName)) return;
+  AppendDriverFile(folder + L"\\" + fileName, Expand(Resolve(binary)));
 }
 
 void StagingWalk::CopyLine(const std::wstring& resolvedDestination, const std::wstring& line) {
@@ -170,14 +176,10 @@
   const std::wstring destinationName = TrimBlanks(Field(text, L",", 1), kTrimBoth);
   std::wstring sourceName = TrimBlanks(Field(text, L",", 2), kTrimBoth);
   if (sourceName.empty()) sourceName = destinationName;
-  if (sources_.Has(sourceName)) return;
-  const std::wstring installed = resolvedDestination + L"\\" + destinationName;
-  const std::wstring onDisk = DiskFolder(sourceName) + L"\\" + sourceName;
-  if (exporting_) {
-    Append(installed, onDisk);
-  } else {
-    Append(onDisk, installed);
-  }
+  // sourceName is the name on the source disks; the installed one may differ.
+  if (DiskNames().Has(sourceName)) return;
+  AppendDriverFile(DiskFolder(sourceName) + L"\\" + sourceName,
+                   resolvedDestination + L"\\" + destinationName);
 }
 
 void StagingWalk::Walk(const std::wstring& sectionList) {
